When an answer declares a body so large that it passes the 16 MiB reservation limit, Request makes no use of the declared length. The receive buffer then grows only by its ordinary steps, so a large picture or media transfer is copied repeatedly while it arrives, and the buffer may end up larger than the answer needs. We want room for such answers to be made ahead of the data, in proportion to what the peer has really delivered. A declared length alone must still not claim more than 16 MiB. Results and returned bodies stay as they are.

Request makes room in `received` at most once, on the first -2 from HttpPkgScan, when the header is complete but the body is not. At that moment it computes `whole`, which is header plus body plus one byte for the NUL, and calls Reserve only if `whole` is at most `kReserveBytes`. The flag `reserved` is set before that comparison, so an answer that fails it is never considered again. From then on the declared length is known but unused, and the buffer grows by halves, as the comment there says.

The caution behind the limit is right: a header is cheap to send and its bytes may never come. What the present code misses is that the evidence improves. A peer that has delivered 30 MiB of a declared 200 MiB has earned more trust than one that has sent a single header, yet both are treated alike. Large answers are also where growing by halves costs most, because each growth copies everything held so far and needs the old and the new block at the same time.

I could simply raise `kReserveBytes`, but that would let a header alone claim the larger amount. I could also reserve all of `whole` once some fixed number of bytes has arrived, but this leaves the early growth untouched and then jumps by an arbitrary amount. Tying the room to the bytes held avoids both. Past `kReserveBytes`, the buffer is given room for at most eight times what has arrived, and never for more than `whole`. A small helper, `RoomFor`, computes that size, so the receive loop only decides when to ask.

The flag has to become a size, because the loop must know how much room it last asked for. I call it `room` and start it at 0, so the first -2 always qualifies. Later a new reservation is due when `room` is still below `whole` and at least half of `room` is filled. Asking at half rather than when the buffer is full matters: the next delivery then normally fits, and the buffer does not take an ordinary growth step just before the planned one. With a factor of eight and a trigger at half, each new `room` is at least four times the previous one unless `whole` caps it, so few copies are needed.

Take a header of 46 bytes including its blank line, declaring 209,715,200 body bytes, so `whole` is 209,715,247. Under the present lines this exceeds 16,777,216 and Reserve is not called at all. Under the new lines, if the first delivery holds 1,460 bytes, `room` becomes 11,680. When 5,840 bytes are held, `room` becomes 46,720. If every delivery brings 1,460 bytes, the ninth reservation comes at 95,682,560 bytes held and covers `whole` exactly.

A small answer behaves as before. With `bodyStart` 38 and `bodyLength` 5, `whole` is 44. If 40 bytes are held at the first -2, both the present and the new lines reserve 4 more bytes. `room` then equals `whole`, so no second reservation follows. An answer that is complete in its first delivery returns before this code is reached.

The arithmetic needs care in two places. `RoomFor` compares `held` with `whole / kReserveFactor` before multiplying, so `held * kReserveFactor` never exceeds `whole` and cannot overflow, even with a 32-bit `size_t`. The subtraction `room - held` is safe too: -2 means that fewer body bytes than declared are held, so `held` is below `whole`, and eight times a non-zero `held` is above `held`. The present guard against a `whole` no larger than the buffer is therefore not needed.

A test should send an answer just over 16 MiB in many pieces and check that Request returns the declared length and the exact body, since the reservations must not disturb the contents. A second case should declare a very large body, deliver only a few bytes and then fall silent: the result should still be `kTimedOut`. If the tests can count allocations, that case should also confirm that the buffer stays in proportion to the delivered bytes. SetAnswerLimit can keep other cases small, but these two need a limit above `kReserveBytes`.

@@ -23,6 +23,9 @@
 // 16 MiB (16,777,216 bytes) is the largest reservation made on the strength of a declared body
 // length alone.
 const size_t kReserveBytes = size_t(16) << 20;
+// For an answer longer than that, the buffer is given room for at most this many times the bytes
+// that have really arrived.
+const size_t kReserveFactor = 8;
 const char16_t kPkgFinished[] = u"HttpClient::HttpPkgFinished";
 
 // Each text carries its trailing space; a value outside the four cases falls back to GET.
@@ -43,6 +46,17 @@
 // Copies the text up to its NUL, which is left out.
 void Append(ByteArray* a, const char* text) {
     a->AppendData(text, std::strlen(text));
+}
+
+// The total room the receive buffer should have when held bytes of an answer of whole bytes have
+// arrived. Up to kReserveBytes that is the whole answer at once; a longer one is trusted only in
+// proportion to what is held. Example: with 1,000 bytes held of 200,000,000 the result is 8,000;
+// with 30,000,000 held it is 200,000,000.
+size_t RoomFor(size_t held, size_t whole) {
+    // The division keeps the product below from passing whole, so it cannot overflow.
+    if (whole <= kReserveBytes || held > whole / kReserveFactor)
+        return whole;
+    return held * kReserveFactor;
 }
 
 } // namespace
@@ -179,7 +193,8 @@
     // loop, so the blank-line search resumes where it stopped.
     ByteArray received;
     PkgScan scan;
-    bool reserved = false;
+    // The total size last asked for in received; 0 until the header has named the body's length.
+    size_t room = 0;
     uint32_t silentSteps = 0;
     while (!(cancel && cancel->load())) {
         size_t got = 0;
@@ -213,14 +228,18 @@
             }
             // The header names the body's length: room for all of it (and the NUL the engine adds)
             // at once, rather than growing by halves as it arrives; a length past kReserveBytes is
-            // not taken on trust (the bytes may never come), the rest grows as before.
-            if (r == -2 && !reserved) {
-                reserved = true;
-                // Example: bodyStart 38 and bodyLength 5 make whole 44, counting the NUL. This
-                // happens only on the first -2.
+            // not taken on trust (the bytes may never come), its room follows what has arrived.
+            if (r == -2) {
+                // Example: bodyStart 38 and bodyLength 5 make whole 44, counting the NUL.
                 const size_t whole = scan.bodyStart + scan.bodyLength + 1;
-                if (whole > received.Size() && whole <= kReserveBytes)
-                    received.Reserve(whole - received.Size());
+                const size_t held = received.Size();
+                // Due on the first -2, then whenever half the room is filled, until it covers the
+                // whole answer. Asking at half leaves the next delivery space to fit. A result of
+                // -2 means held < whole, so the new room is always larger than held.
+                if (room < whole && held >= room / 2) {
+                    room = RoomFor(held, whole);
+                    received.Reserve(room - held);
+                }
             }
             continue;
         }
